The surface's device-pixel tests check lines, raster operations and points with the one-pixel pen. The surface also offers wider pens, through DrawWidth and through the bold look of a projected page, and these take a separate drawing path on every screen scale. Add cases for them. A solid line should be as thick as the pen all the way between its end points. A point should be the pen's square, cut off at the picture's edge. The NotMergePen and Invert pair should restore the picture under wide solid lines. A fault in thick drawing should fail here, before it shows on a projected page.

The drawing surface promises more about pens than these tests ask of it. Its interface says that a pen is round(DrawWidth x r) device pixels, that a wider pen draws a point as a square and a line as runs that wide, each pixel once, and that the bold look puts a lower bound on every pen. The helpers here know only `unitPen` and `dotPeriod`, which both describe the one-pixel pen.

The gap is plainest in `invertPairRestoresPixels`. Its data has three columns, `style`, `autoRedraw` and `pattern`, and its surfaces get a style and a colour but no width. Every row therefore draws with DrawWidth 1. The thickness and point cases next to it probably do the same, since they measure against the unit pen square.

This matters because wider pens do not follow the fast path. `PSet` writes one pixel directly only for the plain copy pen and sends everything else to `stampPoint`, with a start computed from the pen size. On an unscaled screen that start is the point's pixel moved back by (size - 1) / 2 in integer arithmetic. On a scaled screen the square is centred on the real coordinate. These are two formulas, and an even size treats them differently.

So I want a small description of a pen that the cases share: a name for messages, the DrawWidth, and the bold look's smallest pen. It computes the expected size and the first pixel of the square, and it sets the surface up. The size is the larger of the bold minimum and round(DrawWidth x r), as the interface states it.

`Surface` has `unitSquareStart` as a public function, but it describes only the one-pixel pen, and the general `penStart` is private. I could widen that interface for the tests, but a test that asks the surface where its square begins would agree with any mistake in it. Restating the documented rule in the test keeps the check independent, at the cost of a few lines.

I choose widths 3 and 4, the bold look with a 5-pixel minimum at DrawWidth 1, and a bold minimum of 3 under DrawWidth 4. At r = 1 the sizes are 3, 4, 5 and 4, so odd and even squares both occur. At r = 1.25 they are 4, 5, 5 and 5, and at r = 2 they are 6, 8, 5 and 8. I leave out DrawWidth 2 on purpose: 2 x 1.25 is 2.5, and a case should not depend on how a tie is rounded. The last pen shows that the bold minimum is a floor and not an addition.

For lines, take the horizontal one at y = 2.71 with DrawWidth 3 in the usual 25.92-unit window on 627 pixels. Its row is about 247.95, and its ends are at columns of about 40.2 and 577.2. At r = 1 each column from 40 to 577 must hold exactly 3 contiguous inked pixels, and they must include row 247. At r = 2 the same line lies at row 495.9 and must be 6 pixels thick, including row 495.

The ends need some care. The interface says that lines include both end pixels and that a wider line is made of runs across it, but it does not say outright whether an unscaled wide line also extends by half a pen along its own direction. I therefore require full thickness from one end point's pixel to the other's, and no ink beyond the pen squares of the ends. In the example at r = 1, columns 39 and 578 may be inked or not, while column 38 or 579 must be blank.

For a sloped line I check thickness and contiguity but not the exact rows, because the rounding at each step is the surface's own choice. For a horizontal or vertical line there is no such freedom, so each run must also cover the pixel that the end points fall in. That catches a thick line which has the right width but sits beside its world coordinate.

Points can be checked exactly. I draw the expected squares into a plain image of the device size and compare the whole picture, so missing ink and stray ink both fail. The origin lies at column 313.5 at r = 1, so width 3 covers columns 312 to 314 and width 4 covers 312 to 315. At r = 2 the origin is at column 627 and width 3 becomes a 6-pixel square from 624 to 629.

The corner point (-12.96, 12.96) covers the clipping. It falls at column 0 and row 0, so at r = 1 with width 3 its square starts at -1 in both directions and only 2 x 2 pixels of it remain. The expected image intersects each square with its own rectangle, which gives the same cut. The point at (12.9, -12.9) does this at the opposite corner for the larger pens. Inverting all the points twice must then bring back the same picture.

In the raster case I add a `width` column. The present rows get 1 and so keep their behaviour, and two solid rows use widths 3 and 4. One draws on the screen image alone over a plain background, and the other draws with AutoRedraw on over the many-valued picture. The width is set after that picture is laid down, so its single-pixel pattern stays as it is.

The width must also reach the `copy` and `raster` surfaces at the end of that case, and this is the sharper half of the check. With a black pen both raster modes are a plain inversion, so a wide line that touched a pixel twice in each pass would still be restored by the pair. Drawn once in NotMergePen on white, that pixel would stay white where the copy pen leaves black, and the comparison would fail.

I use data rows for the lines, so a failure names both the pen and the direction. The point case is a simple loop over the pens, with the pen's name as the failure message. Nothing about the surface itself has to change, and the one-pixel checks keep their present strictness. The expectations follow from what the interface documents, but they still have to be run at each of the scales the suite is started with.

@@ -48,6 +48,27 @@
 
 int unitPen(double ratio) { return std::max(1, int(std::lround(ratio))); }
 int dotPeriod(double ratio) { return std::max(3, int(std::lround(3 * ratio))); }
+
+// A pen wider than one pixel: DrawWidth, and the bold look's smallest pen in
+// device pixels (1 in the ordinary look).
+struct WidePen {
+    const char* name;
+    int drawWidth, boldPen;
+
+    int size(double ratio) const { return std::max(boldPen, int(std::lround(drawWidth * ratio))); }
+    // First pixel of the pen's square for a point at the real column or row v:
+    // centred on the point, or at r = 1 on the point's pixel.
+    int start(double v, double ratio) const {
+        if (ratio == 1) return int(std::floor(v)) - (size(ratio) - 1) / 2;
+        return int(std::floor(v - (size(ratio) - 1) * 0.5));
+    }
+    void apply(Surface& s) const {
+        s.setBoldLook(boldPen, 0);
+        s.setDrawWidth(drawWidth);
+    }
+};
+constexpr WidePen kWidePens[] = {
+    {"width 3", 3, 1}, {"width 4", 4, 1}, {"bold look", 1, 5}, {"bold look, wider pen", 4, 3}};
 
 bool inked(const QImage& image, int c, int r, QRgb background = kWhite) {
     return (image.pixel(c, r) & 0xFFFFFF) != (background & 0xFFFFFF);
@@ -198,6 +219,51 @@
         QCOMPARE(first.from, b1);
     }
 
+    // A wider pen's line is as thick as the pen at every step between its end
+    // points, and its ink stays within the pen squares of its ends.
+    void widerPensAreEvenlyThick_data() {
+        QTest::addColumn<int>("penIndex");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        for (int k = 0; k < int(std::size(kWidePens)); ++k) {
+            const char* name = kWidePens[k].name;
+            QTest::addRow("%s, horizontal", name) << k << QPointF(-11.3, 2.71) << QPointF(10.9, 2.71);
+            QTest::addRow("%s, vertical", name) << k << QPointF(0.37, -11) << QPointF(0.37, 11);
+            QTest::addRow("%s, shallow", name) << k << QPointF(-11, -3) << QPointF(11, 2.3);
+            QTest::addRow("%s, steep downwards", name) << k << QPointF(2, 11) << QPointF(-1.1, -10);
+        }
+    }
+    void widerPensAreEvenlyThick() {
+        QFETCH(int, penIndex);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const double r = expectedRatio();
+        const WidePen& pen = kWidePens[penIndex];
+        auto s = frameSurface();
+        pen.apply(*s);
+        s->setForeColor(QBColor(0));
+        s->Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+        const ScaleMapping& m = s->mapping();
+        const QPointF p1(m.column(float(from.x())), m.row(float(from.y())));
+        const QPointF p2(m.column(float(to.x())), m.row(float(to.y())));
+        const bool alongX = std::fabs(p2.x() - p1.x()) >= std::fabs(p2.y() - p1.y());
+        const double low = alongX ? std::min(p1.x(), p2.x()) : std::min(p1.y(), p2.y());
+        const double high = alongX ? std::max(p1.x(), p2.x()) : std::max(p1.y(), p2.y());
+        const double across1 = alongX ? p1.y() : p1.x(), across2 = alongX ? p2.y() : p2.x();
+        const int w = pen.size(r), middle = int(std::floor(across1));
+        const std::vector<Run> runs = inkAcross(s->deviceImage(), alongX);
+        for (int k = 0; k < int(runs.size()); ++k) {
+            const Run& run = runs[std::size_t(k)];
+            if (k < pen.start(low, r) || k >= pen.start(high, r) + w)
+                QVERIFY2(run.count == 0, qPrintable(QStringLiteral("ink outside the line at %1").arg(k)));
+            if (k < int(std::floor(low)) || k > int(std::floor(high))) continue;
+            QVERIFY2(run.count == w && run.to - run.from + 1 == w,
+                     qPrintable(QStringLiteral("at %1: %2 pixels, not %3").arg(k).arg(run.count).arg(w)));
+            // Parallel to an axis, it covers the pixels its end points fall in.
+            if (across1 == across2) QVERIFY(run.from <= middle && middle <= run.to);
+        }
+    }
+
     // A dotted line: squares of round(r) pixels every round(3 r) steps (one
     // on, two off at r = 1), from its first end, all along.
     void dotPatternIsRegular_data() {
@@ -243,23 +309,28 @@
     }
 
     // The animations' guide lines: drawn in NotMergePen, then again in
-    // Invert, leave every pixel as it was, on either image, solid or dotted,
+    // Invert, leave every pixel as it was, on either image, solid (with the
+    // one-pixel pen and wider ones) or dotted,
     // crossing or far outside; in between, a line shows exactly the pixels
     // the copy pen would draw (each pixel changed once).
     void invertPairRestoresPixels_data() {
         QTest::addColumn<DrawStyle>("style");
         QTest::addColumn<bool>("autoRedraw");
         QTest::addColumn<bool>("pattern");
-        QTest::newRow("dotted, screen only") << DrawStyle::Dot << false << false;
-        QTest::newRow("dotted, persistent") << DrawStyle::Dot << true << false;
-        QTest::newRow("solid, persistent") << DrawStyle::Solid << true << false;
-        QTest::newRow("solid over a many-valued picture") << DrawStyle::Solid << false << true;
-        QTest::newRow("dotted over a many-valued picture") << DrawStyle::Dot << true << true;
+        QTest::addColumn<int>("width");
+        QTest::newRow("dotted, screen only") << DrawStyle::Dot << false << false << 1;
+        QTest::newRow("dotted, persistent") << DrawStyle::Dot << true << false << 1;
+        QTest::newRow("solid, persistent") << DrawStyle::Solid << true << false << 1;
+        QTest::newRow("solid over a many-valued picture") << DrawStyle::Solid << false << true << 1;
+        QTest::newRow("dotted over a many-valued picture") << DrawStyle::Dot << true << true << 1;
+        QTest::newRow("wide, screen only") << DrawStyle::Solid << false << false << 3;
+        QTest::newRow("wide over a many-valued picture") << DrawStyle::Solid << true << true << 4;
     }
     void invertPairRestoresPixels() {
         QFETCH(DrawStyle, style);
         QFETCH(bool, autoRedraw);
         QFETCH(bool, pattern);
+        QFETCH(int, width);
         auto s = frameSurface();
         if (pattern) {
             const ScaleMapping& m = s->mapping();
@@ -271,6 +342,7 @@
         s->setAutoRedraw(autoRedraw);
         s->setForeColor(QBColor(0));
         s->setDrawStyle(style);
+        s->setDrawWidth(width);
         const QImage screen = s->screenImage(), persistent = s->deviceImage();
         struct Segment { float x1, y1, x2, y2; };
         const Segment lines[] = {{7.3f, 9.1f, 7.3f, 0}, {7.3f, 9.1f, 0, 9.1f}, {-12.5f, -11, 12.4f, 10.7f},
@@ -288,6 +360,7 @@
             auto copy = frameSurface(), raster = frameSurface();
             for (Surface* t : {copy.get(), raster.get()}) {
                 t->setDrawStyle(style);
+                t->setDrawWidth(width);
                 t->setForeColor(QBColor(0));
             }
             raster->setDrawMode(DrawMode::NotMergePen);
@@ -340,6 +413,33 @@
         for (int k = 0; k < 2; ++k)
             for (QPointF p : points) s->PSet(float(p.x()), float(p.y()), QBColor(0));
         QCOMPARE(differingPixels(s->deviceImage(), before), 0);
+    }
+
+    // A wider pen's point is the pen's square, cut off at the picture's edge;
+    // Invert twice restores the picture.
+    void widerPensStampSquares() {
+        const double r = expectedRatio();
+        const QPointF points[] = {{0, 0}, {-12.96, 12.96}, {-7.77, 3.1}, {12.9, -12.9}};
+        for (const WidePen& pen : kWidePens) {
+            auto s = frameSurface();
+            pen.apply(*s);
+            const ScaleMapping& m = s->mapping();
+            const int w = pen.size(r);
+            QImage expected(s->deviceWidth(), s->deviceHeight(), QImage::Format_RGB32);
+            expected.fill(kWhite);
+            for (QPointF p : points) {
+                s->PSet(float(p.x()), float(p.y()), QBColor(12));
+                const QRect square(pen.start(m.column(float(p.x())), r), pen.start(m.row(float(p.y())), r), w, w);
+                const QRect inside = square.intersected(expected.rect());
+                for (int y = inside.top(); y <= inside.bottom(); ++y)
+                    for (int x = inside.left(); x <= inside.right(); ++x) expected.setPixel(x, y, QBColor(12));
+            }
+            QVERIFY2(differingPixels(s->deviceImage(), expected) == 0, pen.name);
+            s->setDrawMode(DrawMode::Invert);
+            for (int k = 0; k < 2; ++k)
+                for (QPointF p : points) s->PSet(float(p.x()), float(p.y()), QBColor(0));
+            QVERIFY2(differingPixels(s->deviceImage(), expected) == 0, pen.name);
+        }
     }
 
     // An overlay picture's top-left pixel is shown on the device pixel where
